Loading a page from its column names can fail halfway. When a column does not belong to the page, or an amount cannot be rounded, the columns already taken stay assigned, so the return is left mixing old and new values. The error also names just the first wrong column, so several are found one attempt at a time. A load that throws should leave the boxes as they were, and the refusal should name every wrong column, before any rounding failure is reported. A single wrong column keeps today's message, and successful loads store what they store today.

The weakness is in `leerColumnas`. It walks the `QVariantMap`, looks each column up in the catalogue and immediately calls `asignar` for the box it finds. The check for a column that is unknown or sits on another page is in the same loop, so by the time it throws, every column that sorts earlier is already in `m_paginas`. The comment beside the check admits this.

There is a second way to stop halfway. `asignar` calls `Redondear` when a catalogue is retained and the value is a double for an amount box. `Redondear` is declared to raise `ErrorRedondeo` for an amount it cannot hold, or for one that is not finite. A load under retained decimals can therefore break on its fifth column with four already stored, even though every column name is right. Checking the names in advance would fix only the first case.

Take page 1 with three columns: `P1_1_CP_190` holding "28013", an unknown `P1_9_XX`, and `P2_01_390`, which I take to belong to page 2. The map iterates in key order. Under the present code "28013" is stored, and then the call throws "La página 1 no tiene la columna P1_9_XX". The caller keeps a changed postcode and learns nothing about `P2_01_390` until the next attempt. With the new code nothing is stored, and the message is "La página 1 no tiene las columnas P1_9_XX, P2_01_390".

My approach is to build the incoming boxes in a local `Pagina` called `leida` and touch `m_paginas` only once nothing more can be refused. The first loop resolves names: a good column goes into `leida` under its box name, and a bad one goes into a list. If the list is not empty, the function throws there. A second loop then applies the rounding to the values in `leida`. Only after that does the page itself change.

The obvious alternative is to copy the whole object, load into the copy and assign it back on success. That is short, but it copies every page to change one, and it does nothing for reporting all the wrong columns. Another option is to remember the previous values and restore them in a `catch`. That needs to tell a box that was absent from one that held NULL, and it is more code to get wrong than never writing too early.

Rounding outside `asignar` needs the rule to be available without a write. I move it into `valorRetenido`, a function in the anonymous namespace that receives the retained catalogue, the decimals, the key and the value, and returns what the box should hold. The conditions are the same ones inverted: no retained catalogue, a value that is not a double, a box the catalogue lacks, a box that carries no amount, or a percentage by class or by type all return the value as given. `asignar` becomes one assignment from that function, so single writes and page loads cannot drift apart.

The rounding result itself does not change. With two decimals retained, a double 10.126 for an ordinary amount box gives 10.13 both before and after, and a text "10.126" is stored as it stands. What differs is the failure: if 10.126 is followed by an infinite amount in another amount box, today 10.13 remains stored when `Redondear` throws, while with the new code the page still holds whatever it had before the call.

I keep names and rounding in two separate loops on purpose. In a single loop, an amount that cannot be rounded would hide the wrong columns that sort after it, and the promise to name them all would fail. The consequence is a small change in precedence: when a load has both faults, the column error now always comes first, whereas today the winner is whichever sorts first. I think that is the more useful order, because a wrong column means that the row does not fit the page at all.

The final step uses `std::map::merge` and `swap`. `leida.merge(actual)` moves over the boxes that the load did not give and leaves behind those it did, so the new values win and the other boxes of the page survive, as they do today. The swap then puts the result in place. Obtaining `actual` with `operator[]` may allocate a new page, and it is the last operation that can fail. Neither the merge nor the swap allocates, because both only relink existing nodes.

One detail is easy to miss. With no columns at all, today's loop does nothing and no page is created. Calling `operator[]` unconditionally would leave an empty page in `m_paginas`, and since the class compares that map in its `operator==`, two sets of values with the same boxes would stop being equal. So an empty `leida` returns early. Two keys that name the same box, for instance the same column in different letter case, keep the present outcome: the later one in map order replaces the earlier, which is why I use `insert_or_assign` and not `insert`.

The message is built in its own helper because its wording depends on the count. For one column the text is the same as now, which matters because something may compare or display it. For several, it switches to the plural and joins the names with a comma, in the order of the map. I pass the page and the names to one two-argument `arg` call, so a column name that happens to contain a percent sign and a digit is not substituted again. The exception type remains `ErrorModelo390`.

A test should load a good column together with two wrong ones over a page that already has values, expect `ErrorModelo390` with both names in the text, and compare the object with a copy taken beforehand. A second should do the same with decimals retained and an infinite amount after a valid one. I would also pin down the singular message, the survival of boxes the load does not mention, and that an empty load leaves the object equal to a fresh one. The loaders that call `leerColumnas` need no change, since the signature and the result of a successful load are the same.

@@ -3,7 +3,8 @@
  * them. Reads of an amount turn an absent box, a NULL or a blank text into 0, and parse other
  * texts with a comma and then a point. While retenerDecimales holds a catalogue, asignar stores
  * each double written to that catalogue's non-percentage amount boxes already rounded.
- * leerColumnas and columnas use the catalogue to move a page between column names and boxes.
+ * leerColumnas and columnas use the catalogue to move a page between column names and boxes;
+ * leerColumnas takes every column it is given or, when it throws, none of them.
  */
 #include "modelo390/engine/ValoresCasillas.h"
 
@@ -13,9 +14,28 @@
 #include "app/FormatoNumerico.h"
 #include "app/Varios.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <string>
 
 namespace {
+
+// The value as its box stores it: a double for an amount box of Retenidas is rounded to Decimales,
+// anything else stays as given. It writes no box, so a Redondear that throws changes nothing.
+QVariant valorRetenido(const CatalogoCasillas *Retenidas, int Decimales, const ClaveCasilla &clave,
+                       const QVariant &valor)
+{
+    // Only a double is rounded. Ints and texts are stored as given, even in amount boxes.
+    if (!Retenidas || valor.typeId() != QMetaType::Double)
+        return valor;
+    const Casilla *c = Retenidas->buscar(clave);
+    // The box must be known to the retained catalogue, carry an amount, and be a percentage by
+    // neither class nor type.
+    if (!c || !LlevaImporte(c->tipo) || c->clase == ClaseCasilla::Porcentaje || c->tipo == TipoCasilla::Porcentaje)
+        return valor;
+    return Redondear(valor.toDouble(), Decimales);
+}
 
 // An amount kept as text: with the decimal comma of the program, or the
 // point of the filing document, without thousands separators.
@@ -34,6 +54,14 @@
                                  .arg(clave.casilla, texto)
                                  .toStdString());
     return *v;
+}
+
+// The refusal of a page load, naming every column that the page does not have.
+std::string mensajeColumnasAjenas(int pagina, const QStringList &ajenas)
+{
+    const QString frase = ajenas.size() == 1 ? QStringLiteral("La página %1 no tiene la columna %2")
+                                             : QStringLiteral("La página %1 no tiene las columnas %2");
+    return frase.arg(QString::number(pagina), ajenas.join(QStringLiteral(", "))).toStdString();
 }
 
 } // namespace
@@ -59,19 +87,9 @@
 
 void ValoresCasillas::asignar(const ClaveCasilla &clave, const QVariant &valor)
 {
-    // Only a double is rounded. Ints, texts and NULLs are stored as given, even in amount boxes.
-    if (m_retenidas && valor.typeId() == QMetaType::Double) {
-        const Casilla *c = m_retenidas->buscar(clave);
-        // The box must be known to the retained catalogue, carry an amount, and be a percentage by
-        // neither class nor type.
-        if (c && LlevaImporte(c->tipo) && c->clase != ClaseCasilla::Porcentaje && c->tipo != TipoCasilla::Porcentaje) {
-            m_paginas[clave.pagina][clave.casilla] = Redondear(valor.toDouble(), m_decimales);
-            return;
-        }
-    }
     // operator[] creates the page and the box when they are missing, and replaces any earlier
     // value.
-    m_paginas[clave.pagina][clave.casilla] = valor;
+    m_paginas[clave.pagina][clave.casilla] = valorRetenido(m_retenidas, m_decimales, clave, valor);
 }
 
 void ValoresCasillas::retenerDecimales(const CatalogoCasillas *Catalogo, int Decimales)
@@ -97,14 +115,32 @@
 
 void ValoresCasillas::leerColumnas(const CatalogoCasillas &catalogo, int pagina, const QVariantMap &columnas)
 {
+    // The load is prepared apart from m_paginas, so that a refusal leaves the boxes as they were.
+    Pagina leida;
+    QStringList ajenas;
     for (auto it = columnas.begin(); it != columnas.end(); ++it) {
         const Casilla *c = catalogo.buscarColumna(it.key());
-        // Columns taken before a bad one stay assigned when this throws.
         if (!c || c->clave.pagina != pagina)
-            throw ErrorModelo390("La página " + std::to_string(pagina) + " no tiene la columna " + it.key().toStdString());
-        // Goes through asignar, so the retained rounding applies to page loads too.
-        asignar(c->clave, it.value());
+            ajenas.append(it.key());
+        else
+            leida.insert_or_assign(c->clave.casilla, it.value());
     }
+    if (!ajenas.isEmpty())
+        throw ErrorModelo390(mensajeColumnasAjenas(pagina, ajenas));
+    // No columns create no page: an empty one would count in operator==.
+    if (leida.empty())
+        return;
+
+    // The retained rounding applies to page loads too. It comes after the check of the columns, so
+    // that an amount it cannot round never hides a wrong column.
+    for (auto &[casilla, valor] : leida)
+        valor = valorRetenido(m_retenidas, m_decimales, ClaveCasilla{pagina, casilla}, valor);
+
+    // Creating the page is the last step that can fail. merge brings over the boxes that the load
+    // did not give; those it gave keep their new value.
+    Pagina &actual = m_paginas[pagina];
+    leida.merge(actual);
+    actual.swap(leida);
 }
 
 QVariantMap ValoresCasillas::columnas(const CatalogoCasillas &catalogo, int pagina) const
